CosObjEqual can report two different direct numbers as equal. It converts both to double first, so large integers that differ by one, or reals that differ only in digits beyond double precision, can compare equal. Code that relies on this answer would then take one value for another. Direct numbers written in plain decimal notation should be equal exactly when their values are, whether each is an integer or a real. Different spellings of one value, such as 1 and 1.0, must stay equal. A real whose text is malformed should compare as it does today.

CosObjEqual handles numbers in one line: when both types pass IsNumber, it calls NumberOf on each side and compares the results with ==. NumberOf returns a double. For a CosInteger it casts getIntValue to double, and for a CosReal it returns getNumericValue. The comparison therefore sees two rounded values instead of the two numbers in the document.

The rounding matters because a double has 53 bits of significand. Above 2^53, which is 9007199254740992, it can no longer hold every integer. Take the direct integers 9007199254740992 and 9007199254740993. The second has no double of its own, so the cast rounds it to 9007199254740992. Both sides are then the same double, and CosObjEqual returns true for two different integers. Reals have the same problem with long fractions: 0.1 and 0.10000000000000000001 convert to the same double and also compare equal.

The smallest fix would be to compare getIntValue directly when both objects are CosInteger. That corrects the first example but leaves the mixed case and the real case as they are. Extending it by testing a long long against a double would even introduce a new error. The integer 9007199254740993 and the real 9007199254740993.0 are the same number, but the real has already been rounded to 9007199254740992 by the time it is a double, so an exact test would call them different.

The comment in NumberOf points to a better basis: qpdf keeps reals as text. The digits are still available through getRealValue, and an integer turns into digits with std::to_string. If both are brought to one canonical decimal spelling, comparing the strings compares the values, with no precision limit and no special rule for mixed types. Parsing into long double would only move the limit, and its width depends on the platform.

The canonical spelling has to absorb every way of writing the same value. PlainDecimal drops a leading '+', leading zeros of the whole part and trailing zeros of the fraction, and it omits the point when no fraction remains. It writes "0" for an empty whole part, so .5 and 0.50 both become "0.5". The integer 1 and the real 1.0 both give "1", so CosObjEqual still returns true for them, as CosObj.h promises by calling integers and reals interchangeable. Zero needs its own case, because -0.0 and 0 are equal as doubles today. PlainDecimal returns "0" for any zero before it considers the sign.

Malformed reals must not change. NumberOf's comment says that such a real reads as 0, so two of them can be equal today even though their texts differ. PlainDecimal accepts only an optional sign followed by digits with at most one point, and it requires at least one digit. For any other text it returns an empty string. NumbersEqual then falls back to the comparison of two NumberOf results that CosObjEqual makes now. An empty string cannot be confused with a valid number, because even zero gives "0".

The effect on existing answers goes in one direction. Two texts with the same canonical form have the same value, so they also convert to the same double. A pair that is unequal today therefore stays unequal, and the only possible change is from true to false, for numbers that really differ. With the new comparison, 9007199254740992 and 9007199254740993 give two different strings and CosObjEqual returns false, while 9007199254740993 and 9007199254740993.0 give the same string and it returns true.

NumberOf itself should keep returning a double. CosFloatValue and the fixed-point conversion need a double, and callers such as the width reading in PDFont.cpp expect one. I only want a comment at the integer cast saying that the result may be rounded and that comparisons belong in NumbersEqual. Otherwise the next comparison could easily bring the same mistake back.

Error handling keeps its current form. NumbersEqual receives the same "CosObjEqual" context string and reads the real's text inside Guarded with kErrBadType, just as NumberOf does for getNumericValue. The cost is one or two short strings per number compared, which is probably negligible next to resolving the objects. The other branches of CosObjEqual are not involved: numbers are still handled before the ta != tb check, so an integer and a real never reach that check together.

A test should pin down the adjacent integers around 2^53 as unequal, each of them as equal to itself, and 9007199254740993 as equal to 9007199254740993.0. It should also check 0.1 against 0.10000000000000000001 as unequal. Further cases should confirm the spellings that must stay equal: 1 and 1.0, .5 and 0.50, +3 and 3, and -0.0 and 0. A sign check such as -2 against 2.0 would catch a canonical form that loses the minus. All of these values have to be direct objects in the test document, since CosObjEqual compares indirect ones by identity.

@@ -93,16 +93,62 @@
 
 bool IsNumber(CosType t) { return t == CosInteger || t == CosReal; }
 
+// A decimal number in one spelling, so that equal numbers give equal text: no '+', no
+// needless zeros, no point without a fraction, and "0" for every zero. Empty when text is
+// anything but an optional sign and digits with at most one point.
+std::string PlainDecimal(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (whole.empty() && fraction.empty()) return {};
+    if (!allDigits(whole) || !allDigits(fraction)) return {};
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty()) return "0";  // "-0.0" too
+    std::string out;
+    if (negative) out += '-';
+    if (whole.empty()) out += '0';
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
 double NumberOf(const CosObj& obj, const char* what)
 {
     QPDFObjectHandle h = Qpdf(obj);
     const CosType t = TypeOf(h);
+    // Rounded when beyond 2^53: numbers are compared with NumbersEqual, not through this.
     if (t == CosInteger) return static_cast<double>(h.getIntValue());
     if (t == CosReal) {
         // qpdf keeps reals as text; a malformed one reads as 0.
         return Guarded(kErrBadType, what, [&] { return h.getNumericValue(); });
     }
     ASRaise(kErrBadType, what);
+}
+
+// Whether two numbers (integers or reals) have the same value. Compared by their digits,
+// since different numbers can round to the same double; a malformed real has no digits to
+// go by and is compared as NumberOf reads it.
+bool NumbersEqual(const CosObj& a, const CosObj& b, const char* what)
+{
+    const auto decimalOf = [&](const CosObj& obj) {
+        QPDFObjectHandle h = Qpdf(obj);
+        if (TypeOf(h) == CosInteger) return std::to_string(h.getIntValue());
+        return PlainDecimal(Guarded(kErrBadType, what, [&] { return h.getRealValue(); }));
+    };
+    const std::string da = decimalOf(a), db = decimalOf(b);
+    if (da.empty() || db.empty()) return NumberOf(a, what) == NumberOf(b, what);
+    return da == db;
 }
 
 QPDFObjectHandle DictOf(const CosObj& obj, const char* what)
@@ -310,7 +356,7 @@
                ha.getOwningQPDF() == hb.getOwningQPDF();
     }
     const CosType ta = TypeOf(ha), tb = TypeOf(hb);
-    if (IsNumber(ta) && IsNumber(tb)) return NumberOf(a, "CosObjEqual") == NumberOf(b, "CosObjEqual");
+    if (IsNumber(ta) && IsNumber(tb)) return NumbersEqual(a, b, "CosObjEqual");
     if (ta != tb) return false;
     switch (ta) {
     case CosNull: return true;
